The line breaking tests give every character the same 10-pixel width, so they would miss a breaker that ignores individual advances. Let a test choose the width of each character, and cover narrow letters beside Japanese, a wide blank at a wrap, and a character wider than the box.

`BreakLines` takes one advance per character, but the `Lines` helper always fills that vector with `text.size()` copies of 10. Its width check multiplies the character count by 10, which fits the same assumption. With uniform advances, a breaker that counted characters, or read the advance of the wrong index, would give the same lines and widths as a correct one. Real fonts mix narrow Latin letters with wide Japanese characters, so this is a real gap in what the tests can catch.

I let `Lines` take an optional trailing vector of advances, and an empty one means 10 pixels for each character. Existing calls such as `Lines(U"abc", -50)` then keep their meaning. A second helper would duplicate the loop and the substring extraction. The width check has to change too: it now sums `advances[i]` over `[line.begin, line.end)`, which for uniform advances equals the old product. A plain loop does this without another include. The opening comment says that every character is 10 pixels wide, so it needs rewording as well.

Three inputs pin down the behaviour. For `ab日本` in a 20-pixel box, uniform advances give `ab` and `日本`. With advances 5, 5, 10, 10 the first line holds `ab日`, exactly 20 pixels, and `本` follows. For `aa bb cc` in 25 pixels with a 30-pixel first blank, the lines are `aa` and `bb cc`. The summed width check also confirms that the dropped blank adds nothing to the first line, which is 10 pixels wide.

The last case is `aWb` with advances 5, 40, 5 in a box of 20. `W` cannot fit anywhere, but every line holds at least one character, so it stands alone between `a` and `b`. A caller that passes advances must give one for each character, since both `BreakLines` and the sum index by character; the helper's comment says so.

@@ -1,4 +1,4 @@
-// Reading UTF-8 and breaking lines, with every character 10 pixels wide: no font involved.
+// Reading UTF-8 and breaking lines, with widths given by the tests: no font involved.
 #include "platform/text/line_breaking.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +18,17 @@
     return out;
 }
 
-// The lines of `text` in a box `width` pixels wide, as strings.
+// The lines of `text` in a box `width` pixels wide, as strings. `advances` holds the width of
+// each character; without it every character is 10 pixels wide.
 std::vector<std::u32string> Lines(const std::u32string& text, std::int64_t width,
-                                  bool wrap = true) {
-    const std::vector<std::int32_t> advances(text.size(), 10);
+                                  bool wrap = true, std::vector<std::int32_t> advances = {}) {
+    if (advances.empty()) advances.assign(text.size(), 10);
     std::vector<std::u32string> out;
     for (const LineSpan& line : BreakLines(text, advances, wrap, width)) {
         out.push_back(text.substr(line.begin, line.end - line.begin));
-        EXPECT_EQ(line.width, 10 * static_cast<std::int64_t>(line.end - line.begin));
+        std::int64_t sum = 0;
+        for (std::size_t i = line.begin; i < line.end; ++i) sum += advances[i];
+        EXPECT_EQ(line.width, sum);
     }
     return out;
 }
@@ -81,6 +84,17 @@
     EXPECT_EQ(Lines(U"abc", -50), (std::vector<std::u32string>{U"a", U"b", U"c"}));
 }
 
+TEST(LineBreaking, MeasuresEachCharacterByItsOwnAdvance) {
+    // Narrow letters leave room for a character that would not fit after letters of 10 pixels.
+    EXPECT_EQ(Lines(U"ab日本", 20, true, {5, 5, 10, 10}),
+              (std::vector<std::u32string>{U"ab日", U"本"}));
+    // A wide blank that a line wraps at counts for no line.
+    EXPECT_EQ(Lines(U"aa bb cc", 25, true, {5, 5, 30, 5, 5, 5, 5, 5}),
+              (std::vector<std::u32string>{U"aa", U"bb cc"}));
+    // A character wider than the box gets a line of its own.
+    EXPECT_EQ(Lines(U"aWb", 20, true, {5, 40, 5}), (std::vector<std::u32string>{U"a", U"W", U"b"}));
+}
+
 TEST(LineBreaking, LineBreaksEndLinesInEveryForm) {
     EXPECT_EQ(Lines(U"a\r\nb\rc\nd\n", 100), (std::vector<std::u32string>{U"a", U"b", U"c", U"d"}));
     EXPECT_EQ(Lines(U"a\n\nb", 100), (std::vector<std::u32string>{U"a", U"", U"b"}));
